Rework how the donut stage fills in its customers' orders. Today a timed stage's extra customers get their dish counts in one place and their dishes in another, which reads the order table again and copies just two dishes each. An extra ordering three dishes would therefore show a blank third icon. Setting up a stage that the table holds also leaves counts and records of an earlier, longer line-up behind. Regular, spare and extra customers should all be filled the same way from one reading of the table, with no earlier orders left over. Orders of existing stages must stay as they are.

SetCustomerOrder turns the applied row in `orders` into three things: the dish counts in DishCount, the item codes in OrderRecords, and the flat OrderQueue and OrderKeys. For a stage without a clock it does this in a direct way, because `regular` is then the full size of `orders.dishCounts` and one loop covers everybody. For a timed stage `regular` is `orders.customers`, so the loop breaks off there and the extras take a second route.

That second route is split again. A loop inside `if (isTimer)` writes the extras' dish counts, and then TimeOutExtraCharacter writes their records. TimeOutExtraCharacter cannot see the `orders` that SetCustomerOrder already holds, so it looks the row up with DonutOrderTable::find and applies it again. The count and the record of the same customer therefore come from two separately built DonutStageOrders, and nothing but the order table's consistency keeps them in step.

The two halves also disagree about how many dishes there can be. The count is copied whole, but the record loop in TimeOutExtraCharacter runs `j` over 0 and 1 only, with a comment that no timed extra orders more than two dishes. Suppose a row gives an extra the record {1, 2, 3} and a count of 3. Slots 1 and 2 receive 1 and 2, while slot 3 keeps whatever it held, which is 0 in a fresh scene.

The icon loop then trusts the count. It reads code 0 from slot 3, pushes an empty picture name, and pushes the key that DishKey gives for 0, which is also empty. The customer would have an order with a dish that has no name, so probably nobody could ever serve it. By the comment, no present row triggers this, but a richer row for the extras would break far away from the place where it was written.

There is a second weakness in the same block. OrderQueue and OrderKeys are cleared before they are filled, but DishCount and OrderRecords are only overwritten for the customers of the current row. If a timed set-up with 13 regular customers and 12 extras is followed on the same object by an untimed one with 9 customers and 3 spares, the queues describe 12 customers, while OrderRecords still holds codes for customers 13 to 25. DishCount does too when SubLevelNumber is the same.

I want one pass that treats the row as a list of customers, whoever they are. The applied row already has that shape: its vectors hold customers 1..N followed by their extras or spares. The difference between timed and untimed stages matters when the row is applied and when HeaderCounter is chosen, but not when counts and records are copied. So the `regular` variable, the `break` and the `isTimer` branch can all go from the filling.

A smaller fix would be to widen the copy in TimeOutExtraCharacter to three slots and leave the rest alone. That cures the blank icon, but it keeps the second look-up, the separate count loop and the leftovers. Passing `orders` into TimeOutExtraCharacter would be tidier, but it changes a signature declared in the class header, which I want to leave untouched. Helpers in the file's anonymous namespace need no declaration elsewhere, and the members they write are public.

LastCustomerOf answers how far a row may go. The present block repeats the condition `m <= size && m < kMaxCustomers` in three loops, and TimeOutExtraCharacter has its own variant based on `orders.records`. The helper takes the shorter of the two vectors and caps it at kMaxCustomers - 1, because entry 0 is unused. With kMaxCustomers at 50, a row of 25 customers ends at 25 and a row of 60 would end at 49, which is where the present loops stop as well.

FillOrders first sets the given row of DishCount and all of OrderRecords to 0, then copies the counts and hands the records to CopyRecords, which moves all three codes of each customer. I pass in DishCount[SubLevelNumber] and clear only that row, because the other rows of the array belong to other stages and this set-up has no business with them. OrderRecords has no such dimension, so it is cleared as a whole.

QueueDishes takes over the flattening. It keeps the present range check on the code and still pushes exactly one entry per dish to each queue, blank when the code is out of range, so that an index keeps meaning the same dish in both. Customers are visited in the same order as before. For rows that follow the two-dish rule, the pictures and keys come out the same.

The 13 + 12 case shows the difference well. At present customers 1 to 13 are filled by the first loop, customers 14 to 25 get counts from the second, and their first two codes come from TimeOutExtraCharacter. With the new code, LastCustomerOf gives 25 and customers 1 to 25 are filled together. The extra with {1, 2, 3} ends with 3 in slot 3, and its third queue entry is the picture and key of code 3 instead of two blanks. In the 9 + 3 case that follows, customers 13 to 25 read 0.

TimeOutExtraCharacter stays, although SetCustomerOrder no longer needs it. It is a public member, so other code may call it, and its job of writing the extras' records behind the regular customers remains meaningful. It still applies the row with `true` and still starts at n + 1. The limit of 12 extras becomes kTimedExtras, and the copy goes through CopyRecords. The one thing a caller can notice is that slot 3 is now written too. It leaves DishCount alone, as it does now.

The 1-based and 0-based numbering deserves some care, since a slip there shifts every order by one customer. The `m - 1` now appears only in the helpers, and the opening comment of the file should say so. CopyRecords writes to `OrderRecords[m] + 1`, so a three-code record lands in slots 1 to 3 of the six-entry array. An empty range, where `last` is smaller than `first`, simply copies nothing. I include <iterator> because the clearing uses std::begin and std::end.

A test should pin down a timed stage and an untimed one, comparing DishCount, OrderRecords, OrderQueue and OrderKeys for each customer with what DonutOrderTable::Apply returns, including the extras and all three slots. A second test should set up a long line-up and then a shorter one with the same stage number on one object, and expect zeros after the last customer. It is also worth checking that a call to TimeOutExtraCharacter straight after a timed SetCustomerOrder changes nothing. The three-dish extra cannot be tested through the present rows, if the comment about them is right.

@@ -3,11 +3,13 @@
  * dish records, and flattens those into picture and key queues. ReadKitchen has to run before
  * SetCustomerOrder, because the queues copy the picture names it builds, and SetHeader comes last,
  * because it shows the target and counter that SetCustomerOrder leaves behind. Customers and dish
- * slots count from 1, while the vectors from DonutOrderTable count from 0.
+ * slots count from 1, while the vectors from DonutOrderTable count from 0; the helpers below
+ * convert between the two.
  */
 #include "game/restaurants/donut/Donut.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -34,6 +36,52 @@
 // The icon table is indexed by dish count, then by dish, both from 1: a customer with two dishes
 // has icons at heights 111 and 50. DishKeyOf leads from an icon's picture back to its dish key.
 const CustomerLayout kCustomers = CounterLayout(kIconAt, &DonutOrderTable::DishKeyOf);
+
+// The extra customers a timed stage has behind its regular ones.
+constexpr int kTimedExtras = 12;
+
+// The last customer of an applied row that the scene's tables can hold. Entry 0 of those tables is
+// unused, so a row of 60 customers would end at 49.
+int LastCustomerOf(const DonutStageOrders& orders) {
+    const int listed = static_cast<int>(std::min(orders.dishCounts.size(), orders.records.size()));
+    return std::min(listed, kMaxCustomers - 1);
+}
+
+// Copies the order records of customers first..last, all three codes of each into slots 1..3.
+// Nothing is copied when last is below first.
+void CopyRecords(Donut& stage, const DonutStageOrders& orders, int first, int last) {
+    for (int m = first; m <= last; ++m) {
+        const std::array<int, 3>& record = orders.records[m - 1];
+        std::copy(record.begin(), record.end(), stage.OrderRecords[m] + 1);
+    }
+}
+
+// Fills the dish counts and order records of everybody in the applied row: regular customers,
+// spares and extras alike. Whoever comes after the last one is emptied, so that a longer line-up
+// set up before leaves nothing behind.
+void FillOrders(Donut& stage, const DonutStageOrders& orders, int (&dishCounts)[kMaxCustomers]) {
+    std::fill(std::begin(dishCounts), std::end(dishCounts), 0);
+    for (auto& record : stage.OrderRecords)
+        std::fill(std::begin(record), std::end(record), 0);
+    const int last = LastCustomerOf(orders);
+    for (int m = 1; m <= last; ++m)
+        dishCounts[m] = orders.dishCounts[m - 1];
+    CopyRecords(stage, orders, 1, last);
+}
+
+// Lists the dishes of customers 1..last in customer order, each named by its code. Both queues get
+// one entry per dish, blank for a code out of range, so an index means the same dish in each.
+void QueueDishes(Donut& stage, const int (&dishCounts)[kMaxCustomers], int last) {
+    stage.OrderQueue.clear();
+    stage.OrderKeys.clear();
+    for (int m = 1; m <= last; ++m)
+        for (int j = 1; j <= dishCounts[m]; ++j) {
+            const int code = stage.OrderRecords[m][j];
+            const bool known = code >= 1 && code <= DonutOrderTable::kItemCodes;
+            stage.OrderQueue.push_back(known ? stage.ItemCodeNames[code] : "");
+            stage.OrderKeys.push_back(DonutOrderTable::DishKey(code));
+        }
+}
 
 }  // namespace
 
@@ -113,50 +161,25 @@
     // Stage 4/2 shows 32 when timed, its seconds; stage 1/1 shows 9 when untimed, its customers
     // without the three spares.
     HeaderCounter = isTimer ? orders.seconds : orders.customers;
-    OrderQueue.clear();
-    OrderKeys.clear();
-    // An untimed stage counts its spares as regular here, so 1/1 fills 9 + 3 = 12 customers in
-    // this loop.
-    const int regular = isTimer ? orders.customers : static_cast<int>(orders.dishCounts.size());
-    for (int m = 1; m <= static_cast<int>(orders.dishCounts.size()) && m < kMaxCustomers; ++m) {
-        if (m > regular) break;  // a timed stage's extras come from TimeOutExtraCharacter
-        DishCount[SubLevelNumber][m] = orders.dishCounts[m - 1];
-        for (int j = 0; j < 3; ++j)
-            OrderRecords[m][j + 1] = orders.records[m - 1][j];
-    }
-    if (isTimer) {
-        // Extras need their dish counts before the icon loop below, which reads DishCount for
-        // regular and extra customers alike.
-        for (int m = orders.customers + 1;
-             m <= static_cast<int>(orders.dishCounts.size()) && m < kMaxCustomers; ++m)
-            DishCount[SubLevelNumber][m] = orders.dishCounts[m - 1];
-        TimeOutExtraCharacter();
-    }
-    // the icons in customer order, each named by its code
-    for (int m = 1; m <= static_cast<int>(orders.dishCounts.size()) && m < kMaxCustomers; ++m)
-        for (int j = 1; j <= DishCount[SubLevelNumber][m]; ++j) {
-            const int code = OrderRecords[m][j];
-            OrderQueue.push_back(code >= 1 && code <= DonutOrderTable::kItemCodes ? ItemCodeNames[code] : "");
-            // Both queues get one entry per dish, blank for a code out of range, so an index means
-            // the same dish in each.
-            OrderKeys.push_back(DonutOrderTable::DishKey(code));
-        }
+    // The row lists its spares or extras right behind the regular customers, so one pass fills
+    // them all: 1/1 without a clock has 9 + 3 = 12 customers. The queues read what it filled.
+    FillOrders(*this, orders, DishCount[SubLevelNumber]);
+    QueueDishes(*this, DishCount[SubLevelNumber], LastCustomerOf(orders));
     OrderProblems = std::move(orders.problems);
     for (const std::string& problem : OrderProblems)
         engine::log("Donut: stage %d/%d orders: %s", LevelNumber, SubLevelNumber, problem.c_str());
 }
 
-// Writes the order records of a timed stage's extra customers behind the regular ones. With n at
-// 13, the first extra fills OrderRecords[14] from records[13].
+// Writes the order records of a timed stage's extra customers behind the regular ones, afresh from
+// the order table. SetCustomerOrder fills them along with everybody else; this does the extras
+// alone and leaves the dish counts as they are. With n at 13, the first extra fills
+// OrderRecords[14] from records[13].
 void Donut::TimeOutExtraCharacter() {
     const int n = RegularCustomers();
     const std::optional<DonutStageRow> row = DonutOrderTable::find(LevelNumber, SubLevelNumber);
     if (!row) return;
     const DonutStageOrders orders = DonutOrderTable::Apply(*row, true);
-    // Two codes are enough, since no timed extra orders more than two dishes.
-    for (int i = 1; i <= 12 && n + i < kMaxCustomers && n + i <= static_cast<int>(orders.records.size()); ++i)
-        for (int j = 0; j < 2; ++j)
-            OrderRecords[n + i][j + 1] = orders.records[n + i - 1][j];
+    CopyRecords(*this, orders, n + 1, std::min(n + kTimedExtras, LastCustomerOf(orders)));
 }
 
 void Donut::SetHeader() {
